The page-break checks for raw jobs can miss broken layouts. A form feed standing alone on a line is ignored wherever it appears, although only the one that closes the job should be, so a stray blank page on a long slip bill goes unnoticed. Only the first slip break is checked for its control sequence, and only the second slip for the room it needs to be torn off. If a layout comes back too short, the checks also read past its end. Wrong layouts should be reported as ordinary test failures at every expected break.

The helper breaksOf turns a laid-out job into the list of line indexes where a page breaks, and both layout tests rest on it. Its comment says that the lone form feed line at the end is not counted. The condition does something wider: it skips a line equal to a single 0x0C at whatever index it stands. So the helper hides exactly the kind of line that would feed out an extra page in the middle of a job.

How much that matters depends on the test. The column header test also compares the size of the result with 120 + 4 + 1, so an extra line there would still be caught, though by a size mismatch that does not say where the line is. The slip test has no such backstop for its 120-line bill. It compares the break list with 40, 60, 85 and 110 and then looks at line 40.

Take a slip layout in which a lone form feed has slipped in at index 115, after the four proper breaks. Under the present condition breaksOf still returns 40, 60, 85, 110, line 40 still ends correctly, and both checks on that layout pass. With the exemption tied to the last index, the same layout gives 40, 60, 85, 110, 115, and the comparison fails with the stray index in its message. A smaller input shows the same difference: for a form feed, "bir", a form feed, "iki" and a closing form feed, the present helper returns an empty list, while the corrected one returns 0 and 2.

I fix the helper rather than add a size check to the slip test. A size check would catch an added line but not a text line replaced by a form feed, and its message would be less useful. The exemption itself has to stay, because the default settings put a form feed on a last line of its own, and the column header test expects only 54 and 108. A lone form feed on the last line is therefore still left out, and only that one: when two stand at the end, the first of them is listed.

Since the helper now decides something that the layout tests depend on, I want a small test on hand-written lists. It should pin down three cases: a job whose break shares a line with text and which closes with a lone form feed, lone form feeds at the start and in the middle, and a doubled form feed at the end. These lists do not go through the layout functions, so a failure there points at the helper and not at the program.

The second weakness is the order of the checks. The column header test reads laid[55], laid[56] and laid[109] before it compares the size, and the comparisons before those reads are EXPECT macros, which let the test go on after a failure. If a regression returned 100 lines, the break comparison would fail, and then laid[109] would be read out of range. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. The size comparison should therefore come first and be an ASSERT, so that every index used afterwards is known to exist.

The slip test has the same problem at laid[40]. There I do not need a size: if the break list equals 40, 60, 85, 110, those indexes came from the list itself and are in range. Turning that comparison into an ASSERT is enough. It also avoids stating a total length for slip layouts, which the test does not state today.

The remaining gap is that the slip test promises more than it checks. The comment says that each break line ends with the form feed and a fixed control sequence, but only the line at index 40 is examined. The declaration of LaySlipLines says that each break is followed by the partial cut, so a loop over the break list can hold all four lines to it, with the index in the failure message. In the same way, the comment about room to tear off a slip speaks of every later slip, while only jobs[1] is looked at.

For the 70-line bill the breaks fall at 40 and 60, so the third job begins with "satir 61". SplitSlipJob is declared to put 11 empty lines after the first line of every piece but the first, which gives twelve CR LF pairs between "satir 61" and "satir 62", just as the present check has between "satir 41" and "satir 42". I also compare the break list of that bill, so that a wrong job count can be told apart from a wrong layout.

Two more checks complete the column header test. The rule should follow the repeated header line after the second break as it does after the first, so laid[110] is compared like laid[56]. The layout whose rule stands too early should close with the form feed that its 120 + 1 lines imply. None of this changes the program. Every existing expectation stays, either as it is or as a stricter ASSERT, and the new ones follow from the declared behaviour.

@@ -26,31 +26,49 @@
     return lines;
 }
 
-// Lists lines that carry a form feed together with other text; the lone form feed line at the end
-// is not counted.
+// Lists the lines that carry a form feed. A lone form feed on the last line only ends the job and
+// is not listed; anywhere else it would feed out a page of its own, so it is listed like any
+// other break.
 QList<int> breaksOf(const QStringList& lines) {
+    const QString formFeed(QChar(0x0C));
     QList<int> at;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QChar(0x0C)) && lines[i] != QString(QChar(0x0C)))
+        const bool endsJob = i == lines.size() - 1 && lines[i] == formFeed;
+        if (lines[i].contains(formFeed) && !endsJob)
             at << i;
     }
     return at;
 }
 
+// The layout tests below rest on breaksOf, so its own rule is checked on lines written by hand.
+TEST(RawJobTest, ALoneFormFeedIsABreakUnlessItEndsTheJob) {
+    const QString formFeed(QChar(0x0C));
+    const QStringList closed{"bir", "iki" + formFeed, "uc", formFeed};
+    EXPECT_EQ(breaksOf(closed), (QList<int>{1}));
+    const QStringList stray{formFeed, "bir", formFeed, "iki", formFeed};
+    EXPECT_EQ(breaksOf(stray), (QList<int>{0, 2}));
+    // Of two at the end, only the last one ends the job.
+    const QStringList doubled{"bir", formFeed, formFeed};
+    EXPECT_EQ(breaksOf(doubled), (QList<int>{1}));
+}
+
 TEST(RawJobTest, PagesBreakEveryLinesPerPageAndRepeatTheColumnHeader) {
     RawJobSettings settings;
     const QStringList laid = LayRawLines(numbered(120, 5), {}, {}, settings);
+    // The size comes first: the lines read below must exist.
+    ASSERT_EQ(laid.size(), 120 + 4 + 1);
     EXPECT_EQ(breaksOf(laid), (QList<int>{54, 108}));
     EXPECT_EQ(laid[55], "satir 4");
     EXPECT_EQ(laid[56], "------ -- ------");
     EXPECT_EQ(laid[109], "satir 4");
+    EXPECT_EQ(laid[110], "------ -- ------");
     EXPECT_TRUE(laid.first().endsWith(QChar(0x0F)));
     EXPECT_EQ(laid.last(), QString(QChar(0x0C)));
-    EXPECT_EQ(laid.size(), 120 + 4 + 1);
     // A rule at index 2 or before is no column header.
     const QStringList early = LayRawLines(numbered(120, 2), {}, {}, settings);
+    ASSERT_EQ(early.size(), 120 + 1);
     EXPECT_EQ(breaksOf(early), (QList<int>{54, 108}));
-    EXPECT_EQ(early.size(), 120 + 1);
+    EXPECT_EQ(early.last(), QString(QChar(0x0C)));
     // No page length, no breaks; no final form feed when it is switched off.
     settings.linesPerPage = 0;
     settings.formFeedAtEnd = false;
@@ -66,16 +84,22 @@
     // Breaks land at 40, 60, 85 and 110, each break line ending with the form feed and a fixed
     // control sequence.
     const QStringList laid = LaySlipLines(numbered(120), {}, {}, settings);
-    EXPECT_EQ(breaksOf(laid), (QList<int>{40, 60, 85, 110}));
-    EXPECT_TRUE(
-        laid[40].endsWith(QString(QChar(0x0C)) + QChar(27) + QChar(99) + QChar(48) + QChar(4)));
+    const QList<int> breaks = breaksOf(laid);
+    ASSERT_EQ(breaks, (QList<int>{40, 60, 85, 110}));
+    const QString slipEnd =
+        QString(QChar(0x0C)) + QChar(27) + QChar(99) + QChar(48) + QChar(4);
+    for (const int at : breaks)
+        EXPECT_TRUE(laid[at].endsWith(slipEnd)) << "break at line " << at;
 
     const QStringList seventy = LaySlipLines(numbered(70), {}, {}, settings);
+    EXPECT_EQ(breaksOf(seventy), (QList<int>{40, 60}));
     const QList<QByteArray> jobs = SplitSlipJob(seventy, settings);
     ASSERT_EQ(jobs.size(), 3);
     // Every later slip gets room to be torn off and put in.
     EXPECT_TRUE(
         jobs[1].startsWith("satir 41\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nsatir 42"));
+    EXPECT_TRUE(
+        jobs[2].startsWith("satir 61\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nsatir 62"));
     EXPECT_TRUE(jobs[2].endsWith("satir 69\r\n"));
 }
 
